A sound player opens its file on two devices, and either open can fail on its own. When just one has failed, a looping sound drops out at the end of a pass because the turn goes to the failed device, and starting or restarting a sound can stay silent although the other device holds it. The player should keep sounding on the device that works.

Each player holds two devices on the same file, and `OnLoopTick` assumes that both are usable unless both have failed. Once `ReachedEnd` is true for the current device, it swaps `m_pCurrent` and `m_pOther`, calls `Play` on the new current one and passes the finished one to `Rearm`. Nothing between the end test and the swap asks whether the other device has failed. `PlayIfIdle` and `Restart` have the same blind spot: both play `m_pCurrent`, even if its file failed and `m_pOther` has the sound ready. For a sound that does not loop, no later handover makes up for that.

Take a sound of 1000 ms whose other device has failed, with a tick arriving at position 960. That is within 50 ms of the end, so today the failed device becomes current and its `Play` starts nothing. The working device only gets another turn on a later tick, probably the next one, since a failed device reports position 0 and that most likely counts as finished. The loop therefore has a hole of up to a tick, and longer if the working device has to prepare its file again. With the new check, the tick at 960 sees `m_pOther->HasFailed()`, stops the current device and plays it from the start, so the roles stay as they are and the sound continues.

`Stop` has to come before `Play` there, because a device that is still marked as playing refuses to start again; `Restart` relies on the same order. The cost is that the last 40 ms of that pass are cut off. I prefer that to sending the working device through `Rearm` first, which would probably open the file again and risk a longer pause than the tail it saves. Reopening the failed device on the tick is no better, as it would repeat a failing open at every end of the sound.

For the two start controls, a small local helper, `PreferPlayable`, swaps the pointers only when the current device has failed and the other has not. If both are fine or both have failed, the order stays put, so callers with two healthy devices get the same device as today. In `PlayIfIdle` the choice comes after the `m_bPlaying` guard, so a player that already counts as playing is left alone. In `Restart` it comes before `Stop`, so that `Stop` and `Play` reach the same device. A failed current device in a loop still gives way through the ordinary swap, because the new branch looks only at the other one.

Tests should use a device factory in which one device fails to open. With the second one failing, a tick near the end should leave `Current()` unchanged and start it a second time. With the first one failing, `PlayIfIdle` and `Restart` should each play the second. A case with two healthy devices should confirm that the tick still hands over.

@@ -30,6 +30,13 @@
         return;
     if (!ReachedEnd(*m_pCurrent))
         return;
+    if (m_pOther->HasFailed()) {
+        // There is no device to hand over to. Losing the last moments of the sound is better
+        // than giving a silent device the turn, so the current one starts over itself.
+        m_pCurrent->Stop();
+        m_pCurrent->Play();
+        return;
+    }
     std::swap(m_pCurrent, m_pOther);
     m_pCurrent->Play();
     Rearm(*m_pOther);
@@ -75,9 +82,21 @@
     m_pOther->Close();
 }
 
+namespace {
+
+// Each device opens the file for itself, so one may fail where the other succeeds. The one that
+// has not failed then becomes the current one; otherwise the two keep their order.
+void PreferPlayable(MCISound*& pCurrent, MCISound*& pOther) {
+    if (pCurrent->HasFailed() && !pOther->HasFailed())
+        std::swap(pCurrent, pOther);
+}
+
+} // namespace
+
 void SoundMgr::PlayIfIdle() {
     if (m_bPlaying)
         return;
+    PreferPlayable(m_pCurrent, m_pOther);
     m_pCurrent->Play();
     m_bPlaying = true;
 }
@@ -90,6 +109,7 @@
 }
 
 void SoundMgr::Restart() {
+    PreferPlayable(m_pCurrent, m_pOther);
     // Stopping first clears the device's playing mark, so Play starts over from the beginning.
     m_bPlaying = false;
     m_pCurrent->Stop();
